Two rows of textFailures, "acknowledgement stands still" and "acknowledgement beyond the line", cannot tell whether the client rejects the wrong byte count. The fake server goes quiet straight afterwards, so a client that accepts the count just times out with the same empty result. These rows should fail unless the client ends the exchange at the bad acknowledgement, so that a regression there shows.

The script in textFailures sends a wrong acknowledgement for behaviours 1 and 2, namely 0 or 99 for the three bytes of "abc". It then calls clientClosed() and returns, so the client gets nothing more to read. The test body only checks that Get_Info returns an empty string and that fewer than 3000 ms have passed. Both conditions also hold for a client that never looks at the acknowledged number: it waits for the next control line, runs into its short idle limit and gives up with an empty result. The two rows therefore pass for the same reason as "silent after accept", and their names promise more than they check.

The cause is the server's silence, so the remedy is to let the server carry on as if the count were right. After the bad acknowledgement it announces a reply of 2 bytes, reads whatever the client sends next and offers "ok", which fits that size exactly. An accepted count now leads to a usable reply instead of a timeout. I prefer this to a tighter time limit: a limit that separates an immediate stop from an idle timeout would depend on machine load. The existing 3000 ms bound stays as it is.

Take behaviour 2 with a client that ignores the count. With the present script it receives 99, waits in vain and returns an empty string, so the row passes. With the new script it reads the size of 2, answers with its begin line, receives "ok" and returns that, so the comparison with QString() fails. Behaviour 1 has a second wrong variant, a client that takes 0 to mean "send it again" and repeats "abc". That client may still end with an empty result, because it would read the control line as another acknowledgement. For this reason the script also stores the line that follows the bad acknowledgement, and the test requires it to be empty. The repeated "abc" is caught there.

The current client should satisfy both checks. The contract of ExchangeText says that an acknowledgement which does not advance within the line just sent ends the exchange, and ServerSide gives empty data when a read runs out. The remaining writes may then go to a connection that the client has already closed. The negative-size case probably does this already, since its script also keeps sending after the client has reason to stop, so I expect no new difficulty there.

The captured line is written on the server thread, so the test has to call server.join() before comparing it. I place the join after the elapsed-time check, so that the time the server needs to finish does not count against the client. Behaviour 0 still sends no acknowledgement, and behaviours 3 and 4 keep their sizes of 2 and -5 and the six bytes "abcdef". For these three the captured line is left unset, because a client may properly send a begin line once the count is correct. The comment describing the behaviours has to change too, since it must now explain what follows a wrong count.

@@ -274,27 +274,28 @@
 void TstCommandChannel::textFailures()
 {
     QFETCH(int, behaviour);
-    FakeServer server([behaviour](ServerSide &side, int) {
+    QString afterBadAck;
+    FakeServer server([&afterBadAck, behaviour](ServerSide &side, int) {
         side.line();
         side.sendLine(QStringLiteral("cmd=220|<-"));
         side.line();
         side.lineBytes();
         // The behaviours work as follows: 0 sends no acknowledgement; 1 acknowledges 0 bytes; 2
-        // acknowledges 99, more than was sent. 3 and 4 acknowledge the 3 bytes of "abc", then
-        // announce either a 2-byte reply that is followed by six bytes, or a negative size.
+        // acknowledges 99, more than was sent. Both then offer a sound 2-byte reply, so a client
+        // that overlooks the wrong count gets a result instead of running into its idle limit.
+        // 3 and 4 acknowledge the 3 bytes of "abc", then announce either a 2-byte reply that is
+        // followed by six bytes, or a negative size.
         if (behaviour == 0) {
             side.clientClosed();
             return;
         }
         side.sendInt(behaviour == 1 ? 0 : behaviour == 2 ? 99 : 3);
-        if (behaviour <= 2) {
-            side.clientClosed();
-            return;
-        }
-        side.sendLine(behaviour == 3 ? QStringLiteral("cmd=send_txt|<-size=2|<-")
-                                     : QStringLiteral("cmd=send_txt|<-size=-5|<-"));
-        side.line();
-        side.sendLine(QStringLiteral("abcdef"));
+        side.sendLine(behaviour == 4 ? QStringLiteral("cmd=send_txt|<-size=-5|<-")
+                                     : QStringLiteral("cmd=send_txt|<-size=2|<-"));
+        const QString next = side.line();
+        if (behaviour <= 2)
+            afterBadAck = next;
+        side.sendLine(behaviour <= 2 ? QStringLiteral("ok") : QStringLiteral("abcdef"));
         side.clientClosed();
     });
     Client c(server.port());
@@ -303,6 +304,10 @@
     QCOMPARE(c.client.Get_Info(QStringLiteral("abc")), QString());
     // With the short timings, each broken exchange must give up in under 3000 ms.
     QVERIFY(clock.elapsed() < 3000);
+    server.join();
+    // After a wrong acknowledgement the client sends nothing more: neither the text again nor
+    // "cmd=begin|<-".
+    QCOMPARE(afterBadAck, QString());
 }
 
 void TstCommandChannel::sendHookAnswersWithoutConnection()
